The clear test in the OpenGL texture tests says it covers every format, but it leaves out the UNORM formats, GS_RGBA16, GS_RG16F, GS_R16F, the 32-bit float formats and GS_R10G10B10A2. A back-end that stored one of them wrongly as a render target would pass. Please check the stored pixels after a clear for these formats too, including values outside 0 to 1 for the 32-bit floats. Also check that turning framebuffer sRGB off restores plain storage, and that a colour clear reaches its target with each depth format attached.

The test is called ClearsRenderTargetsOfEveryFormatToTheColour, and its two tables together list eight formats. The first has GS_R8, GS_R8G8, GS_RGBA, GS_BGRA and GS_BGRX; the second has GS_R16, GS_RG16 and GS_RGBA16F. The graphics header declares more uncompressed colour formats than that. Anyone who reads the test name trusts a coverage that the tables do not provide, so I want the tables to come much closer to it.

The gap matters because a back-end has to choose storage and a transfer layout for each format, and one wrong choice affects only that format. An upload followed by a read back can hide such a mistake, since the same wrong layout may be applied in both directions. A clear is different: the driver converts the colour itself, so the stored bytes show what the format really holds.

The three UNORM formats fit the first table directly. Each has one byte per channel, so the colour of 0.25, 0.5, 0.75 and 1 gives 64, 128, 191 and 255 within the existing tolerance of 1. GS_RGBA_UNORM stages red first, and the two BGR variants stage blue first, as GS_BGRA and GS_BGRX already do in that table.

The second table takes GS_RGBA16, GS_RG16F and GS_R16F in the same way. For GS_RGBA16, 0.75 times 65535 is 49151.25, which stores as 49151, and 1 stores as 65535. The half floats reuse the bit patterns 0x3400 and 0x3800 that the GS_RGBA16F row already expects. The comment above the table explains where its numbers come from, so it has to cover the two additional integer values as well.

The 32-bit float formats deserve a different colour. With 0.25, 0.5 and 0.75 the check would be weak, because a half float holds all three exactly. If GS_R32F were backed by 16-bit storage by mistake, a clear to 0.25 would still read back as 0.25. I therefore use 0.1f for red, which no half float holds exactly, so a loss of precision changes the number that comes back.

For the same reason, green and blue are -1.5 and 2.5. A target that clamps to the range from 0 to 1 would give 0 and 1 there. Float targets are meant to hold values outside that range, and the header describes an extended colour space used for HDR, so this is behaviour the program probably depends on. No arithmetic takes place between the clear and the staging, so I compare with EXPECT_EQ and allow no tolerance.

GS_R10G10B10A2 needs some care. Its four channels share one 32-bit word, and the header does not say which end of the word red occupies. I do not want a test that fixes an order I have only guessed. Opaque white sets every bit of the word in either order, and transparent black sets none. The expected results are therefore 64 bytes of 0xFF and 64 bytes of 0x00 for a target of four by four pixels. This does not catch swapped channels, but it does prove that the format can be rendered to and that the clear reaches every pixel.

I leave GS_A8 out. The header does not say whether a clear stores the red or the alpha value in its single channel, so that behaviour still has to be checked in the back-end before a test pins it. A short note in the tests is not needed for this, because the expected values that I do add stand on their own.

The new cases all need the same sequence: create a target, bind it, clear it, unbind it, read it back and destroy it. Copying that sequence twice more would be tedious, so it becomes cleared_pixels in the anonymous namespace, and the loop over the one-byte formats uses it too. The function returns a vector, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector for a null target, and the size check in the caller then stops the test as the assertion did before.

The loop over the 16-bit formats keeps its own sequence. Its comment says that the target stays bound while it is read back, so that staging from the current render target is covered as well. Moving that loop to cleared_pixels, which unbinds first, would silently lose this coverage. Only its table grows, and the three additional formats then get the bound read as well.

The sRGB test has a gap of its own. It switches encoding off only after its single clear, so nothing shows that the switch has any effect on a later clear. If disabling were ignored, the test would still pass, because its expectations of 128 and 188 describe the encoded clear. I repeat the clear with encoding off and compare every pixel with the linear values. Red is 0.214 times 255, about 55, and green is 127.5, so 128 within 1. If encoding stayed on, green would read 188 and the check would fail.

The depth loop binds a colour target with each depth format and clears everything, but afterwards it only destroys the objects. If a depth format gave an incomplete framebuffer, OpenGL would refuse the clear and the loop would not notice unless something else failed. The colour there is opaque red, so all 64 pixels of the eight by eight target must read 255, 0, 0, 255. This does not examine the depth values, but it shows that the combination can be drawn to.

Taking GS_R32F as an example, the present tables never create such a target, so its clear behaviour is not observed at all. With the new test, its 16 pixels are cleared and each must read back as exactly 0.1f. For GS_RG32F the expected pair is 0.1f and -1.5f, and GS_RGBA32F expects all four values. Stored as half floats, red would come back as roughly 0.09998 and fail.

The comment at the head of the file's helpers says that the clear tests carry their own tables of expected values. That would no longer be quite right, because the 32-bit float test picks its formats from the formats table through full_float and takes its expected values from the colour itself. I correct that sentence. Only tests change here, and what they expect follows from the header, the existing expectations and the way OpenGL defines these formats.

@@ -9,7 +9,8 @@
 
 // Creates textures, render targets, depth buffers and staging surfaces in many formats and checks
 // their contents through read_back or a mapped surface. The formats table and pattern drive the
-// upload round trip, while the clear tests carry their own tables of expected channel values.
+// upload round trip. Most clear tests carry their own expected channel values; the one for 32-bit
+// floats takes its formats from the formats table and its values from the clear colour.
 // Other tests cover dynamic mapping, region copies and staging. Refused calls are checked by their
 // result together with the errors that log_capture collects, so the capture is set up before the
 // calls it watches. Targets are unbound before they are destroyed.
@@ -82,6 +83,22 @@
 	return bytes;
 }
 
+// The pixels of a new 4x4 render target after one clear. The target is unbound before it is read.
+// A target that cannot be made fails the test and gives no pixels, so callers check the size.
+std::vector<uint8_t> cleared_pixels(gs_color_format format, uint32_t bytes_per_pixel, const vec4 &colour)
+{
+	gs_texture *target = gs_texture_create(4, 4, format, 1, nullptr, GS_RENDER_TARGET);
+	EXPECT_NE(target, nullptr) << "format " << format;
+	if (!target)
+		return {};
+	gs_set_render_target(target, nullptr);
+	gs_clear(GS_CLEAR_COLOR, &colour, 1.0f, 0);
+	gs_set_render_target(nullptr, nullptr);
+	const std::vector<uint8_t> pixels = read_back(target, bytes_per_pixel);
+	gs_texture_destroy(target);
+	return pixels;
+}
+
 class OpenGLTexture : public ContextFixture {};
 
 } // namespace
@@ -117,31 +134,32 @@
 		{GS_RGBA, {64, 128, 191, 255}, 1},
 		{GS_BGRA, {191, 128, 64, 255}, 1},
 		{GS_BGRX, {191, 128, 64, 255}, 1},
+		{GS_RGBA_UNORM, {64, 128, 191, 255}, 1},
+		{GS_BGRA_UNORM, {191, 128, 64, 255}, 1},
+		{GS_BGRX_UNORM, {191, 128, 64, 255}, 1},
 	};
 	const vec4 colour = {{{0.25f, 0.5f, 0.75f, 1.0f}}};
 	for (const Expected &c : cases) {
-		gs_texture *target = gs_texture_create(4, 4, c.format, 1, nullptr, GS_RENDER_TARGET);
-		ASSERT_NE(target, nullptr);
-		gs_set_render_target(target, nullptr);
-		gs_clear(GS_CLEAR_COLOR, &colour, 1.0f, 0);
-		gs_set_render_target(nullptr, nullptr);
 		// With one byte per channel, the number of channels is also the pixel size.
-		const std::vector<uint8_t> pixels = read_back(target, (uint32_t)c.channels.size());
+		const std::vector<uint8_t> pixels = cleared_pixels(c.format, (uint32_t)c.channels.size(), colour);
 		ASSERT_EQ(pixels.size(), 16 * c.channels.size()) << c.format;
 		for (size_t i = 0; i < pixels.size(); i++)
 			EXPECT_NEAR(pixels[i], c.channels[i % c.channels.size()], c.tolerance)
 				<< "format " << c.format << " byte " << i;
-		gs_texture_destroy(target);
 	}
 
 	// For the 16-bit integer formats 0.25 * 65535 = 16383.75 gives 16384 and 0.5 gives 32768 after
-	// rounding. The half floats are the bit patterns of 0.25, 0.5, 0.75 and 1.
+	// rounding; 0.75 * 65535 = 49151.25 gives 49151, and 1 gives 65535. The half floats are the bit
+	// patterns of 0.25, 0.5, 0.75 and 1.
 	const struct {
 		gs_color_format format;
 		std::vector<uint16_t> channels;
 	} wide[] = {
 		{GS_R16, {16384}},
 		{GS_RG16, {16384, 32768}},
+		{GS_RGBA16, {16384, 32768, 49151, 65535}},
+		{GS_R16F, {0x3400}},
+		{GS_RG16F, {0x3400, 0x3800}},
 		{GS_RGBA16F, {0x3400, 0x3800, 0x3A00, 0x3C00}},
 	};
 	for (const auto &c : wide) {
@@ -164,6 +182,35 @@
 	}
 }
 
+TEST_F(OpenGLTexture, ClearsFullFloatTargetsWithoutRoundingOrClamping)
+{
+	// No half float is exactly 0.1f, and -1.5 and 2.5 lie outside 0 to 1, so storage with less
+	// precision or range than the format promises gives other numbers.
+	const vec4 colour = {{{0.1f, -1.5f, 2.5f, 1.0f}}};
+	for (const FormatCase &c : formats) {
+		if (!full_float(c.format))
+			continue;
+		const std::vector<uint8_t> pixels = cleared_pixels(c.format, c.bytes_per_pixel, colour);
+		ASSERT_EQ(pixels.size(), 16 * (size_t)c.bytes_per_pixel) << c.name;
+		const size_t channels = c.bytes_per_pixel / 4;
+		for (size_t i = 0; i < pixels.size() / 4; i++) {
+			float value;
+			memcpy(&value, &pixels[i * 4], 4);
+			EXPECT_EQ(value, colour.ptr[i % channels]) << c.name << " channel " << i;
+		}
+	}
+}
+
+TEST_F(OpenGLTexture, ClearsTenBitTargetsToWhiteAndToNothing)
+{
+	// The four channels share one 32-bit word. White sets all of its bits and transparent black
+	// none, whichever end of the word red is stored at.
+	const vec4 white = {{{1.0f, 1.0f, 1.0f, 1.0f}}};
+	const vec4 transparent = {{{0.0f, 0.0f, 0.0f, 0.0f}}};
+	EXPECT_EQ(cleared_pixels(GS_R10G10B10A2, 4, white), std::vector<uint8_t>(64, 0xFF));
+	EXPECT_EQ(cleared_pixels(GS_R10G10B10A2, 4, transparent), std::vector<uint8_t>(64, 0x00));
+}
+
 TEST_F(OpenGLTexture, EncodesTheClearColourWithFramebufferSrgb)
 {
 	gs_texture *target = gs_texture_create(2, 2, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
@@ -181,6 +228,16 @@
 	EXPECT_NEAR(pixels[1], 188, 1);
 	EXPECT_EQ(pixels[2], 0);
 	EXPECT_EQ(pixels[3], 255);
+
+	// With the encoding off again, the same clear stores the linear values: 0.214 * 255 is about 55
+	// and 0.5 * 255 is 127.5.
+	EXPECT_FALSE(gs_framebuffer_srgb_enabled());
+	gs_clear(GS_CLEAR_COLOR, &colour, 1.0f, 0);
+	const std::vector<uint8_t> plain = read_back(target, 4);
+	ASSERT_EQ(plain.size(), 16u);
+	const int linear[] = {55, 128, 0, 255};
+	for (size_t i = 0; i < plain.size(); i++)
+		EXPECT_NEAR(plain[i], linear[i % 4], 1) << "byte " << i;
 	gs_set_render_target(nullptr, nullptr);
 	gs_texture_destroy(target);
 }
@@ -339,6 +396,12 @@
 		EXPECT_EQ(gs_get_zstencil_target(), depth);
 		gs_clear(GS_CLEAR_COLOR | GS_CLEAR_DEPTH | GS_CLEAR_STENCIL, &colour, 1.0f, 0);
 		gs_set_render_target(nullptr, nullptr);
+		// A depth buffer that made the framebuffer incomplete would leave the colour unwritten.
+		const std::vector<uint8_t> pixels = read_back(target, 4);
+		ASSERT_EQ(pixels.size(), 256u) << format;
+		const int red[] = {255, 0, 0, 255};
+		for (size_t i = 0; i < pixels.size(); i++)
+			EXPECT_EQ(pixels[i], red[i % 4]) << "depth format " << format << " byte " << i;
 		gs_zstencil_destroy(depth);
 		gs_texture_destroy(target);
 	}
